The test case for a sixth redirection passes even if the limit on redirections is gone, because the last hop points at a port that refuses connections. It should fail when a sixth redirection is followed, and show that the request travelled the whole chain first.

The case "a sixth is one too many" builds six redirecting servers and sends the last redirection to `LocalHttpServer::closedHostAndPort()`, with an empty vendor expected. Connections to that address are refused at once, so `getcompany()` gives an empty string whether the sixth redirection is rejected or followed. The case therefore cannot tell a working limit of five from a limit of six or from no limit.

The row above already shows the better arrangement: with five hops, `lastToVendor` is true and the vendor's server gives "Example Networks". I use the same ending for six hops and keep the empty vendor as the expectation. If the sixth redirection were followed, the present row would still get "" and pass, whereas the new row would get "Example Networks" and fail. With the limit of five in place, both rows get "".

An empty vendor alone could also come from a chain that breaks early, for example if the request stopped after two redirections. So I also check that every server in `chain` received a GET for `kLookupPath`. This holds for the six-hop case too: the request starts at `chain.back()`, and five redirections take it through the other five servers, so only the redirection after those is refused. The single-hop cases, to a file and to another scheme, get the same check on their one server.

For the cases that end at the vendor's server, I compare whether its `requestHead()` is empty with whether the expected vendor is empty. This also catches a sixth redirection that is followed but whose answer is then dropped. The cost is time: a server that nobody contacts gives up only after its patience, which is 5 s by default, so the six-hop case probably takes about that long. I accept this rather than shorten the patience, because a shorter wait could make the five-hop case fail on a busy machine.

@@ -97,7 +97,9 @@
     const char* vendor;
   } cases[] = {
       {"five in a row are followed", 5, true, "", "Example Networks"},
-      {"a sixth is one too many", 6, false, "http://" + LocalHttpServer::closedHostAndPort() + kLookupPath, ""},
+      // The vendor's server would answer a sixth redirection, so the empty vendor comes from the
+      // bound and not from a refused connection.
+      {"a sixth is one too many", 6, true, "", ""},
       {"to a file", 1, false, "file:///etc/hostname", ""},
       {"to another scheme", 1, false, "ftp://127.0.0.1:21/", ""},
   };
@@ -120,6 +122,17 @@
     // The request starts at the server built last, so it passes through every hop.
     url_request_seam::redirectTo(chain.back()->hostAndPort());
     EXPECT_EQ(deviceinfo::getcompany(), c.vendor);
+    // Every redirecting server got its GET, so an empty vendor does not come from a chain that
+    // broke off before its last redirection.
+    for (const auto& hop : chain) {
+      EXPECT_EQ(requestLine(hop->requestHead()), "GET " + std::string(kLookupPath) + " HTTP/1.1");
+    }
+    // The vendor's server is asked exactly when its answer is expected. When nobody asks, it gives
+    // up after its patience and its head is empty.
+    if (c.lastToVendor) {
+      EXPECT_EQ(vendor->requestHead().empty(), std::string(c.vendor).empty())
+          << "the vendor's server was asked when it should not be, or the other way round";
+    }
   }
 }
 
